Ranges created from the default values always count every character. A default such as RE0001 therefore loses its letters on the first advance, and only the first range gets a description. A default entry should optionally carry its own template and description, written as value:template:description, with both extra parts optional. Entries without a colon must give the same ranges as today.

AddDefaultRanges splits the defaults at commas, takes each piece whole as NextValue and fills Template with one N per character. That suits a purely numeric default such as 100000. For RE0001 it gives the template NNNNNN, so the letters belong to the counter. advanceCounter keeps only ASCII digits and '-', so it reads 0001, adds one and pads the result to the run's length of six. The next value becomes 000002, and the prefix is gone without any error. The description has a similar gap: only a range added to an empty list gets "Standard", so later ranges of equal length look identical wherever they are listed by template.

One alternative is to derive the template from the value, with B for letters and N for digits. I reject it because RE0001 is expected to yield NNNNNN today, and because a guess would be wrong for a value like 2024-0001, where the year is probably meant to stay fixed. The author of the defaults knows which positions count, so an entry should be able to say so. I use a colon as separator because HasInvalidFileNameChars already rejects it in invoice numbers, so it is unlikely to occur in a default that is in use. An entry that does contain a colon is read differently from now on, and that is the one visible change for existing input.

With the new reading, RE0001:BBNNNN:Rechnungen gives the next value RE0001, the template BBNNNN and the description Rechnungen. The first advance keeps RE and turns 0001 into 0002, giving RE0002. Under the present lines, the same text becomes a single 24-character value with 24 N. A plain 100000 has no second or third part, so it still gets NNNNNN, and it is still called "Standard" when the list is empty.

Some entries leave parts out. An empty template part, as in RE0001::Rechnungen, falls back to one N per character of the value alone. The description runs to the end of the entry, so it may contain further colons, though not a comma. A first range with its own description keeps it, and "Standard" only fills the gap. I do not check the template while adding ranges, because Increment already runs checkUsable and reports a wrong character or a length mismatch with a translated message. Throwing earlier would bring a new exception to callers that only load ranges.

The comment at the top of the file says that default ranges always have all-N templates and so pass the checks, which no longer holds and has to be reworded. The declaration's comment in the header describes only the plain form and should get a follow-up. Tests should pin the unchanged texts for 100000,RE0001, the advance from RE0001 to RE0002 with an explicit template, the fallback for an empty template part, and a first range that keeps its own description.

@@ -2,8 +2,8 @@
  * Advances numbers along a B/N template, proposes internal running numbers and checks related
  * inputs. Increment validates the uppercased template against NextValue, copies each B position
  * and hands each run of N to advanceCounter. advanceCounter parses that run alone, increments it
- * and pads it again. AddDefaultRanges builds all-N templates from default values, so they pass the
- * same checks. NextRunningNumber counts on the digit text instead. Failures surface as
+ * and pads it again. AddDefaultRanges takes the template from a default entry or builds an all-N
+ * one; Increment checks both alike. NextRunningNumber counts on the digit text instead. Failures surface as
  * ENumberRangeError with a translated German message.
  */
 #include "journal/NumberRange.h"
@@ -31,6 +31,24 @@
         throw ENumberRangeError(Tr("Nummernkreis passt nicht zum naechsten Wert."));
     if (!templ.contains(kCounter))
         throw ENumberRangeError(Tr("Nummernkreis enthaelt keinen Zaehlerteil."));
+}
+
+// Separates the parts of a default entry. HasInvalidFileNameChars rejects this character, so a
+// number that passes that check does not contain it.
+const QChar kPartSeparator = QLatin1Char(':');
+
+// The range for one default entry: "value", "value:template" or "value:template:description".
+// Example: "RE0001:BBNNNN:Rechnungen" keeps "RE" and counts "0001". The template is taken as it
+// stands, because Increment checks it against the value.
+TNummernkreis rangeFromDefault(const QString& entry) {
+    TNummernkreis range;
+    range.NextValue = entry.section(kPartSeparator, 0, 0);
+    range.Template = entry.section(kPartSeparator, 1, 1);
+    // The last part runs to the end of the entry, so a description may hold further colons.
+    range.Description = entry.section(kPartSeparator, 2);
+    // Without a template, every character of the value belongs to the counter.
+    if (range.Template.isEmpty()) range.Template = QString(range.NextValue.size(), kCounter);
+    return range;
 }
 
 // The counter under one run of N, increased by one and padded to the run's length.
@@ -93,13 +111,12 @@
 
 void AddDefaultRanges(TNummernkreisObjectList& list, const QString& defaults) {
     // Because of SkipEmptyParts, an empty string or "," adds no range.
-    for (const QString& value : defaults.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        TNummernkreis range;
-        range.NextValue = value;
-        range.Template = QString(value.size(), kCounter);
-        // Only a range added while the list is empty is described as "Standard". When the list
-        // already holds ranges, none of the new ones is.
-        if (list.Ranges.empty()) range.Description = QStringLiteral("Standard");
+    for (const QString& entry : defaults.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        TNummernkreis range = rangeFromDefault(entry);
+        // Only a range added while the list is empty falls back to "Standard", and only when its
+        // entry gives no description. When the list already holds ranges, none of the new ones does.
+        if (list.Ranges.empty() && range.Description.isEmpty())
+            range.Description = QStringLiteral("Standard");
         list.Ranges.push_back(range);
     }
 }
